On Windows, the writability check wrongly reports a writable folder as read-only when its path is long, or when another copy of the program is checking the same folder at that moment. It should answer correctly in both cases, because the placement of page files depends on it.

FolderWritable appends a fixed probe name to the folder, creates that file with CREATE_NEW and reports whether CreateFileW succeeded. Every failure counts as "not writable", but two failures say nothing about access rights. First, the path goes to CreateFileW as it stands, so the MAX_PATH limit applies unless the process has opted in to long paths. Second, the name is the same in every process, and CREATE_NEW refuses a name that is already taken. The answer matters because the start-up code passes it for the program's own folder to KeepsPageFilesBeside, so a false "no" probably sends the page files elsewhere.

For the long path I use WidePath, which is declared for exactly this purpose: it gives a long absolute path the form that lifts the limit. For the name clash I add the process identifier to the probe name. Treating ERROR_FILE_EXISTS as success would be wrong, since an existing file does not prove that a new one can be made. Retrying the same name is no better, because a probe that is being deleted can also fail with an access error. CREATE_NEW stays, so the check still never opens or deletes a file that it did not create.

Take a folder path of 245 characters, including its final separator. The present probe name has 21 characters, so the full path has 266, CreateFileW fails under the usual limit and the result is false. With WidePath the same folder gives true if the user may write there. Now take two programs started together from "C:\Books\", with process identifiers 4812 and 5120. Today the second one returns false if the first still holds its probe. With names ending in "-4812" and "-5120", both return true.

A folder without write permission still gives false, and the file is still removed by CloseHandle. Identifiers are unique only within one machine, so two machines probing one network share could still clash, though only if their identifiers happen to match. The visible consequence is that a book in a long, writable folder can now qualify to keep its page files beside itself. A test should cover a writable folder near the limit, a folder that already holds a file with the old fixed name, and a folder that denies writing; it should also confirm that no probe remains afterwards.

@@ -68,6 +68,12 @@
     return name.empty() ? u"book" : name;
 }
 
+// Ends the name of a file that only this process makes, for example "-4812"; programs that run
+// at the same time have different process identifiers.
+std::u16string ProcessSuffix() {
+    return Platform::Win32::FromWide(L"-" + std::to_wstring(GetCurrentProcessId()));
+}
+
 // Supplies the Windows dialogs, shell, sound and engine start-up that Runtime::RunProgram calls
 // through IProgramHost.
 class TWin32ProgramHost final : public Runtime::IProgramHost {
@@ -92,13 +98,14 @@
     Runtime::TReaderHomes ReaderHomes() override { return {FLocalData, {}}; }
 
     // The probe name is appended with no separator, so folder is expected to end in one;
-    // CREATE_NEW fails if the probe already exists, and the delete-on-close flag removes it at
-    // CloseHandle.
+    // CREATE_NEW fails if the probe already exists, so each process has a probe name of its own.
+    // WidePath keeps a folder near or over MAX_PATH from failing for its length alone, and the
+    // delete-on-close flag removes the probe at CloseHandle.
     bool FolderWritable(const std::u16string& folder) override {
         const std::u16string probe = folder + u".quillmark-write-test";
-        HANDLE file =
-            CreateFileW(reinterpret_cast<const wchar_t*>(probe.c_str()), GENERIC_WRITE, 0, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const std::wstring path = Platform::Win32::WidePath(probe + ProcessSuffix());
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return false;
         }
